The base32 tests hand the decoder a buffer that is already zero. A decoder that merges bits into a byte without clearing it first would therefore pass, although the header promises that each output byte starts at zero. The tests also rarely look at what lies behind the result, so stray writes inside the buffer go unseen. Make the tests show that decoded and encoded results do not depend on what the output buffer held before, and that bytes behind the written ones keep their value. This matters because callers may reuse buffers.

The weak point is the `decode` helper. It allocates its buffer with `std::make_unique<std::uint8_t[]>(capacity)`, and that form value-initializes the array, so the buffer is all zeros before `base32Decode` runs. The header says that a new output byte starts at zero. With a zeroed buffer, a decoder that sets that zero itself and a decoder that only ORs its bits into whatever is there give the same answer.

Take the text "MY" with a capacity of 64. Its ten bits are 01100 11000, so the result is 0x66 followed by a zero byte, and the count is 2. Under the present helper, a decoder that never clears its bytes also returns 0x66 and 0, because the buffer supplied the zeros. If the buffer holds 0xff throughout, the same faulty decoder returns 0xff and 0xff, while a correct one still returns 0x66 and 0.

The second gap is in the same helper. It returns the bytes up to `count` and drops the rest without looking at them. The header states that the return value is the number of bytes written, so the bytes between `count` and `capacity` should be unchanged. For "MY" that leaves 62 bytes in which a stray write would go unnoticed. The sanitizer build does not help there, since those bytes lie inside the allocation.

I want the helper itself to close both gaps, because then each test that goes through `decode` gets the stronger check without any change to its expectations. It runs the decoder twice, once over a buffer of 0x00 and once over a buffer of 0xff, requires equal results and returns one of them. The heap buffer stays exactly `capacity` bytes long, so the sanitizer still reports a write past it.

Two fills are needed rather than one. With a single value such as 0xaa, a stray write of 0xaa itself is invisible, and so is a leftover bit that happens to match the expected result. 0x00 and 0xff differ in every bit, so whatever value is written behind the result differs from at least one of them. A random fill would also work most of the time, but its failures would be harder to read.

The encoder has related gaps. The RFC vector test sizes its string as `data.size() * 8 / 5 + 2` and compares `count + 1` characters. For "f" that string has 3 characters and all of them are compared. For "fooba" it has 10 characters and only 9 are compared, so the last '#' is never examined. In most of the vectors there is no spare room at all, and a write just past the zero byte depends on a sanitizer to be seen.

The round-trip test is weaker still on the encoder side. It fills `text` with '\0' beforehand and ignores the return value of `base32Encode`. An encoder that forgot the terminating zero would look correct there for each length from 1 to 41, because the zero is already in place. A wrong return value would not be noticed there either.

So I give the encoder a counterpart, `encode`, which also runs over both fills. It computes the size that the header asks for, ceil(8 * length / 5) + 1, as `(length * 8 + 4) / 5 + 1`, and allocates 8 characters more. It checks the returned count, the zero byte and the 8 spare characters. For "f" the required size is 3, the buffer has 11 characters, and positions 3 to 10 must keep the fill. Under 0xff the zero at position 2 can only come from the encoder.

The RFC test, the alphabet test and the round trip then call `encode`, and none of their checks is lost. The count is compared inside the helper, the zero byte is compared there too, and the returned text is compared with the expected one. The helper takes a pointer and a length instead of a `Bytes`, so the empty vector still passes the non-null pointer of an empty string, as it does today. The null-data check that follows the vectors keeps its own small buffer.

I considered leaving the helpers alone and adding a separate test with a dirty buffer. That would pin down a few texts only, whereas a missing clear could sit in one particular branch, such as the one that begins the final partial byte. Putting the check in the helpers covers each text and capacity already tried through them. Still, I add one short reuse test per direction, because it states the rule in a form that a reader grasps at once.

The reuse test for the decoder decodes "77777777" into 5 bytes, which gives five times 0xff, and then decodes "MY" into the same array. The array must then hold 'f', 0 and three bytes of 0xff. The one for the encoder writes "foobar" and then "f" into 11 characters. The result must be "MY", a zero, and then the remaining "W6YTBOI" with its old zero, which shows that the shorter text touches only 3 characters.

Two smaller places need attention as well. The empty-or-null decoder test passes two bytes of 0xaa but looks only at `out[0]`, so I also check `out[1]`. The capacity test should work without a sanitizer too, since `decode` never has room behind the capacity. There I pass a capacity of 3 with a 6-byte buffer, and expect "foo" followed by three untouched bytes of 0xaa.

The edge cases hold up against the header. A capacity of 0 makes the fill and the tail check empty, and both runs return no bytes. When the result fills the capacity, the tail is empty as well. A length of 0 gives a required size of 1, which is just the zero byte. The new code uses `std::all_of` and `std::fill_n`, so `<algorithm>` has to be included. `std::size_t` and the containers need nothing new, and the library itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,13 +16,51 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether every element from `first` up to `last` still holds `fill`.
+template <typename T>
+bool untouched(const T* first, const T* last, std::uint8_t fill) {
+  return std::all_of(first, last,
+                     [fill](T value) { return static_cast<std::uint8_t>(value) == fill; });
+}
+
+// Encodes into a buffer that holds `fill` throughout and has 8 characters more
+// than the text and its zero byte need; those 8 must keep the fill.
+std::string encodeOver(std::uint8_t fill, const void* data, std::size_t length) {
+  const std::size_t needed = (length * 8 + 4) / 5 + 1;
+  std::vector<char> buffer(needed + 8, static_cast<char>(fill));
+  const std::size_t count = base32Encode(data, length, buffer.data());
+  EXPECT_EQ(needed - 1, count);
+  EXPECT_EQ('\0', buffer[needed - 1]);
+  EXPECT_TRUE(untouched(buffer.data() + needed, buffer.data() + buffer.size(), fill))
+      << "written past the zero byte";
+  return std::string(buffer.data(), needed - 1);
+}
+
 // Decodes into a heap buffer of exactly `capacity` bytes (the sanitizer build
-// reports any write past it) and returns the bytes counted by the result.
-Bytes decode(const char* text, std::size_t capacity) {
+// reports any write past it) that holds `fill` throughout, and returns the
+// bytes counted by the result; those after them must keep the fill.
+Bytes decodeOver(std::uint8_t fill, const char* text, std::size_t capacity) {
   auto buffer = std::make_unique<std::uint8_t[]>(capacity);
+  std::fill_n(buffer.get(), capacity, fill);
   const std::size_t count = base32Decode(text, buffer.get(), capacity);
   EXPECT_LE(count, capacity);
+  EXPECT_TRUE(untouched(buffer.get() + count, buffer.get() + capacity, fill))
+      << "written past the " << count << " bytes counted";
   return Bytes(buffer.get(), buffer.get() + count);
+}
+
+// Both run over two fills that differ in every bit: the result must not depend
+// on what the buffer held, and any stray write shows under one of them.
+std::string encode(const void* data, std::size_t length) {
+  const std::string text = encodeOver(0x00, data, length);
+  EXPECT_EQ(text, encodeOver(0xff, data, length));
+  return text;
+}
+
+Bytes decode(const char* text, std::size_t capacity) {
+  const Bytes bytes = decodeOver(0x00, text, capacity);
+  EXPECT_EQ(bytes, decodeOver(0xff, text, capacity));
+  return bytes;
 }
 
 TEST(Base32Encode, Rfc4648VectorsWithoutFill) {
@@ -36,10 +75,7 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.data);
     const std::string data = v.data;
-    std::string text(data.size() * 8 / 5 + 2, '#');
-    const std::size_t count = base32Encode(data.data(), data.size(), text.data());
-    EXPECT_EQ(std::string(v.text).size(), count);
-    EXPECT_EQ(std::string(v.text) + '\0', text.substr(0, count + 1));
+    EXPECT_EQ(v.text, encode(data.data(), data.size()));
   }
   char text[2] = {'#', '#'};
   EXPECT_EQ(0u, base32Encode(nullptr, 5, text));
@@ -58,9 +94,14 @@
       }
     }
   }
-  char text[33];
-  ASSERT_EQ(32u, base32Encode(data.data(), data.size(), text));
-  EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", text);
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", encode(data.data(), data.size()));
+}
+
+TEST(Base32Encode, ReusedBufferChangesOnlyUpToTheZero) {
+  char text[11];
+  ASSERT_EQ(10u, base32Encode("foobar", 6, text));
+  ASSERT_EQ(2u, base32Encode("f", 1, text));
+  EXPECT_EQ(std::string("MY\0W6YTBOI\0", 11), std::string(text, 11));
 }
 
 TEST(Base32Decode, CountsEveryByteTouched) {
@@ -92,6 +133,14 @@
   EXPECT_EQ(0u, base32Decode(nullptr, out, 2));
   EXPECT_EQ(0u, base32Decode("", out, 2));
   EXPECT_EQ(0xaa, out[0]);
+  EXPECT_EQ(0xaa, out[1]);
+}
+
+TEST(Base32Decode, ReusedBufferLeavesNoOldBitsInTheResult) {
+  std::uint8_t out[5];
+  ASSERT_EQ(5u, base32Decode("77777777", out, 5));  // every bit set
+  ASSERT_EQ(2u, base32Decode("MY", out, 5));
+  EXPECT_EQ((Bytes{'f', 0, 0xff, 0xff, 0xff}), Bytes(out, out + 5));
 }
 
 // Encoding then decoding gives the bytes back, followed by one zero byte when
@@ -102,8 +151,7 @@
   for (std::size_t length = 1; length <= 41; ++length) {
     Bytes data(length);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-    std::string text(length * 8 / 5 + 2, '\0');
-    base32Encode(data.data(), length, text.data());
+    const std::string text = encode(data.data(), length);
 
     Bytes expected = data;
     if (length % 5 != 0) expected.push_back(0);
@@ -133,6 +181,10 @@
     SCOPED_TRACE(testing::Message() << c.text << " capacity " << c.capacity);
     EXPECT_EQ(c.bytes, decode(c.text, c.capacity));
   }
+  // Room behind the capacity keeps its bytes, seen here without a sanitizer.
+  Bytes out(6, 0xaa);
+  EXPECT_EQ(3u, base32Decode("MZXW6YTBOI", out.data(), 3));
+  EXPECT_EQ((Bytes{'f', 'o', 'o', 0xaa, 0xaa, 0xaa}), out);
   // With nothing to write, the buffer may be null.
   EXPECT_EQ(0u, base32Decode("MZXW6YTBOI", nullptr, 0));
 }
